CodePageForLocale gives Windows-1252 for several languages whose saves Windows writes in another code page: Kazakh, Kyrgyz, Tatar, Bashkir, Tajik, Mongolian, Bosnian, Turkmen, Uzbek and Uyghur. Players with such a locale see their save texts as accented Latin letters unless they choose a code page themselves. Locale names that give a script are also heeded only for Serbian, and not in the form "sr_Latn_RS". These languages should get their Windows code page. Bosnian, Azerbaijani and Uzbek in Cyrillic should get 1251, and Serbian in Latin letters 1250, whether the script follows "@", "-" or "_". Other locale names should keep the page they get today.

CodePageForLocale cuts the language off the front of the locale name, treats Serbian in Latin letters as a special case, looks the language up in kLanguages and otherwise returns 1252. That last step is right for German or for "C", but it is also what happens to any language that somebody forgot to enter. The comment above kLanguages claims that the table covers each language with a page other than 1252, and the rows do not bear that out.

The Cyrillic row stops at Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian. Take "kk_KZ.UTF-8": the language is "kk", no row matches, and the result is 1252. A save written in Windows-1251 is then decoded with the wrong table, so the byte 0xCF, which is "П" in 1251, appears as "Ï". Text typed in Cyrillic fares worse, because 1252 has no byte for those letters. With a row for "kk" the same name gives 1251.

The mistake is a quiet one. 1252 is a valid page, so the POSIX system choice, which passes this number to CodePage::Find, gets a usable page and no error. The web build hands the same number to its caller for a browser language. A user can still override the choice with --code-page, but only after working out why the texts look wrong, so the automatic answer is worth getting right.

The second weakness is the script. Azerbaijani, Uzbek, Bosnian and Serbian are each written in both Latin and Cyrillic, and Windows has a separate locale with a separate code page for each form. The present code knows this only for Serbian, through an if that searches for "@latin" or "-latn". For "az-Cyrl-AZ" it finds "az" and returns 1254, the page for the Latin form, although the name plainly asks for Cyrillic. "uz_UZ@cyrillic" gives 1252, because Uzbek has no row.

I could copy the Serbian condition for the three other languages, but each copy would repeat the same string searches, and the next language would need yet another. The condition really mixes two questions: which script the name gives, and which page that language has in that script. I separate them. ScriptOf answers the first from kScriptMarks, and kScripts answers the second with one row per language and script. The Serbian rule then becomes an ordinary row, and CodePageForLocale consults kScripts before it falls through to kLanguages.

Another option is to add a script column to kLanguages itself. Most languages there have a single page, so nearly every row would carry an empty value for the sake of four. I prefer to let kLanguages hold the page for the usual script and keep the exceptions in their own small table. Its comment has to say so, because "az" at 1254 is only true of Latin letters, just as "sr" at 1251 is only true of Cyrillic ones.

The marks need some care. POSIX puts the script in a modifier, as in "sr_RS@latin", while browsers write a subtag, as in "sr-Latn-RS". ICU writes the same subtag with underscores, and "sr_Latn_RS" gives 1251 today because neither search matches it. I add "_latn" and "_cyrl" beside the hyphenated forms, so that name now gives 1250. I keep the separator inside each mark, so a bare "latin" in an encoding name such as "latin1" after a dot is not taken for a script. The marks are lower case because the search runs on lower, which by its name holds the locale in lower case.

A script without a row in kScripts must not change the answer. "sr-Cyrl-RS" yields Script::Cyrillic, finds no Serbian row for it, and goes on to kLanguages for 1251, as it does now. "ru-Cyrl-RU" likewise stays at 1251, and "de-Latn-DE" still ends at 1252. "sr_RS@latin" and "sr-Latn-RS" still give 1250, because both old search strings remain among the marks and Serbian has its Latin row. The fallback to 1252 is untouched.

The new values are the ANSI pages that I know Windows to use for these languages: 1251 for Kazakh, Kyrgyz, Tatar, Bashkir, Tajik and Mongolian, 1250 for Bosnian and Turkmen, 1254 for Uzbek and 1256 for Uyghur. Nothing in the code can confirm them, so they deserve a check against Microsoft's locale tables in review. Each of these numbers already appears in kLanguages for some other language, so CodePage::Find should know them all and no new page is needed. The opening comment also has to mention the script, since it speaks of the language alone.

The existing test that compares CodePageForLocale with an expected page for each locale is the natural home for new cases. I would pin "kk_KZ.UTF-8" at 1251, "bs_BA" at 1250, "uz_UZ" at 1254 and "ug_CN" at 1256 for the new rows. For the scripts I would take "uz_UZ@cyrillic", "az-Cyrl-AZ" and "bs_Cyrl_BA" at 1251 and "sr_Latn_RS" at 1250, which together exercise all three separators. "sr-Cyrl-RS" at 1251 and "de-Latn-DE" at 1252 should sit beside them, to show that a script without a row of its own leaves the language's page alone.

@@ -2,8 +2,9 @@
  * Chooses the code page for save texts and puts the choice into words. ChooseCodePage tries the
  * command-line option first, then the QUELLHART_CODE_PAGE variable, then the system's page.
  * ParseCodePage turns the user's text into a known page, or into an error that lists the known
- * numbers. CodePageForLocale maps a locale's language to the page Windows gives that language. The
- * describing functions word a choice for Help, including the error of one that failed.
+ * numbers. CodePageForLocale maps a locale's language, and its script where the name gives one, to
+ * the page Windows gives them. The describing functions word a choice for Help, including the error
+ * of one that failed.
  */
 #include "codepage/CodePageChoice.h"
 
@@ -22,13 +23,43 @@
     int codePage;
 };
 
-// The ANSI code page Windows gives each language that has one other than 1252.
+// The ANSI code page Windows gives a language that has one other than 1252, in the script the
+// language is taken to use when the locale name gives none.
 constexpr LanguageCodePage kLanguages[] = {
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
+    {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"ba", 1251}, {"tg", 1251}, {"mn", 1251},
     {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
-    {"ro", 1250}, {"sq", 1250}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255},
-    {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257},
-    {"vi", 1258}, {"th", 874},
+    {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"tk", 1250}, {"el", 1253}, {"tr", 1254},
+    {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
+    {"ug", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257}, {"vi", 1258}, {"th", 874},
+};
+
+enum class Script { Latin, Cyrillic };
+
+struct ScriptMark {
+    const char* mark;  // with the separator before it, lower case
+    Script script;
+};
+
+// How a locale name gives its script: POSIX as a modifier ("sr_RS@latin"), browsers and ICU as a
+// subtag ("sr-Latn-RS", "sr_Latn_RS").
+constexpr ScriptMark kScriptMarks[] = {
+    {"@latin", Script::Latin},       {"-latn", Script::Latin},    {"_latn", Script::Latin},
+    {"@cyrillic", Script::Cyrillic}, {"-cyrl", Script::Cyrillic}, {"_cyrl", Script::Cyrillic},
+};
+
+struct ScriptCodePage {
+    const char* language;
+    Script script;
+    int codePage;
+};
+
+// The languages that Windows gives another code page than kLanguages has when written in `script`.
+constexpr ScriptCodePage kScripts[] = {
+    {"sr", Script::Latin, 1250},
+    {"bs", Script::Cyrillic, 1251},
+    {"az", Script::Cyrillic, 1251},
+    {"uz", Script::Cyrillic, 1251},
 };
 
 std::string KnownNumbers() {
@@ -36,6 +67,13 @@
     for (int number : CodePage::Numbers())
         list += (list.empty() ? "" : ", ") + std::to_string(number);
     return list;
+}
+
+// The script that a locale name, in lower case, gives; none when it gives no script known here.
+std::optional<Script> ScriptOf(const std::string& lower) {
+    for (const ScriptMark& entry : kScriptMarks)
+        if (lower.find(entry.mark) != std::string::npos) return entry.script;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,11 +85,11 @@
     // The language is the text before the first "_", "-", "." or "@". So "ru_RU.UTF-8" gives "ru",
     // and "C" gives "c", which matches no entry and yields 1252.
     const std::string language = lower.substr(0, lower.find_first_of("_-.@"));
-    // Serbian in Latin letters ("sr_RS@latin", a browser's "sr-Latn-RS") is
-    // Windows's Serbian (Latin), in 1250; in Cyrillic, 1251.
-    if (language == "sr" &&
-        (lower.find("@latin") != std::string::npos || lower.find("-latn") != std::string::npos))
-        return 1250;
+    // A script in the name counts first: "sr_RS@latin" is Windows's Serbian (Latin), in 1250, and
+    // "uz-Cyrl-UZ" its Uzbek (Cyrillic), in 1251. A script without an entry changes nothing.
+    if (const std::optional<Script> script = ScriptOf(lower))
+        for (const ScriptCodePage& entry : kScripts)
+            if (language == entry.language && *script == entry.script) return entry.codePage;
     for (const LanguageCodePage& entry : kLanguages)
         if (language == entry.language) return entry.codePage;
     return 1252;
